The restore tests only ever fill the store forwards from row 0. A browse can start at any row of the result and can read backwards, putting rows before the first one held. None of that is tested, so a restore that confuses a row's number with its place in the store would pass.

Check restoring, adopting and refusing rows for stores that begin further on, including past 32 bits, and for stores filled backwards. Also cover rows put before the first, and rows given up at the cap from either end. The existing checks concerned may be reported once per kind of store.

The weakness is in `FillStore`. It calls `eAppend` five times on a store that has just been laid out, so the rows are always numbered 0 to 4 and always arrive in that order. Every literal row number in the cases then means two things at once: the row's number in the result and its place among the rows held. As long as both are equal, a test cannot tell which one the code under test used.

I know from the store's own contract that they need not be equal. The first row held can be any row, `EmptyFrom` sets where the store starts, and `Insere` takes either the row after the last or the row before the first. Rows given up at the cap can go from either end. A statement that browses backwards from the middle of a result produces exactly such a store.

A concrete example shows the gap. Take a store that holds rows 1000 to 1004 and a request to restore row 1002. The right answer is the third row held, and row 2 must be refused because it is not held. Under the present lines the only store has rows 0 to 4, so the request is for row 2 and the expected bytes are `rows[2]`. An implementation that used the number directly as a position would give the right bytes there and fail only on the store starting at 1000.

I want the filling to be described by data, so I add a small `StoreFill` with a first row number and a direction, and a table of six fills: row 0, row 1000 and row `1LL << 33`, each forwards and backwards. The large number is there because row numbers are signed 64-bit, and a truncation to 32 bits somewhere on the road would otherwise stay hidden.

`FillStore` then follows `m_fill`. Forwards it empties the store at `At(0)` and still appends. Backwards it empties the store at `At(5)` and puts the rows in with `Insere`, highest number first. For the backwards fill at 1000 that means `EmptyFrom(1005)`, then rows 1004, 1003, 1002, 1001 and 1000. The returned bytes are indexed by position in either direction, so `rows[2]` is always the row numbered `At(2)`, and that row is still the one stored with state 7. Two checks on `llGetFirstRow` and `llGetEndRow` make sure the store really has the intended bounds before a test relies on them.

`At` is the one place that turns a position into a number. For the fill at 1000, `At(2)` is 1002, `At(-1)` is 999 and `At(5)` is 1005. With the default fill it returns its argument. The member `m_fill` starts as the first entry of the table, so tests that stay on the plain fixture keep a store of rows 0 to 4 filled by `eAppend`.

To run the existing checks over all fills I considered wrapping each test body in a loop. That would indent whole bodies again for no benefit, and a failure would have to be traced back to its fill by hand. A value-parameterised fixture, `EachFillRestore`, leaves the bodies nearly as they are and gives each fill its own reported name. The cost is that the converted tests appear under a different suite name, which seems acceptable for a test binary. A `PrintTo` makes gtest show the fill's name instead of its raw bytes.

Four tests move to that fixture: the large table of what the store does next, the reader asked for a row that is not held, the adoption with a given state, and the adoptions that must be refused. They are the ones where a row number decides the outcome most directly. The refusals become relative, so a case of -1 means 999 for a store starting at 1000. That is a stricter question than a negative number, since 999 is a valid row of the result that the store happens not to hold.

The case of the oldest rows dropped at the cap needs care. Its loop runs until `llGetDroppedRows()` reaches 3, which depends on what that counter starts from. What the case really needs is that the row being read has gone, so the loop now asks `bHolds(At(2))`. I keep the count as a check after the loop when rows are appended, because losing row `At(2)` from the low end means that at least three rows were given up.

The same steps are needed for the opposite end, so they move into `GiveUpRowTwo`, with a flag for the direction. Appending allows drops before `At(5)`, and putting rows before the first allows drops after `At(-1)`. Both limits leave all five original rows free to go. That matters because the store gives up whole chunks, and these small rows probably share one. If a row that must stay lay in the same chunk, the store would refuse the new row.

Two new entries join the table. A row put before the first must leave the original still reading the store, just as an appended row does. The newest rows dropped at the cap must make the original take its copy first, just as the oldest ones do. Neither makes sense when the store already begins at row 0, because the number before it would be -1. I mark these entries with `bNeedsRowsBefore` and skip them for such fills, without assuming how the store treats that number.

A separate test covers a browse that turns round. It puts rows at positions 5, -1, 6 and -2 around the five, leaving out the negative numbers, and then restores positions in a mixed order that crosses both ends. A map from row number to bytes is the reference. Positions 7 and -3 are never held, so their restore must answer 0. With the first row at 1000, position -2 is row 998 and must come back with its own bytes. With the first row at 0 it is row -2 and must be refused.

The last new test looks at the store after rows are given up. Restoring row `At(2)` must answer 0 and leave both the current and the original row with the bytes of `rows[2]`. The last row put in must then be restored under its own number. This shows that the rows kept keep their numbers, which the existing table does not ask because it looks only at the original and current rows after the drop.

All expectations rest on the store's documented behaviour or on checks that already hold for the store at row 0, so I expect them to pass without any change to the program. The point to confirm is the build: the parameterised suite needs a gtest that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here. The new standard headers are `<map>` for the reference rows and `<ostream>` for `PrintTo`.

@@ -3,10 +3,14 @@
 // it is asked for its bytes. Whatever the store does next (emptied, the row
 // replaced by a longer or a shorter one, laid out again, let go, read by
 // another value), the original row stays the row as it was read, and an
-// edit of the current row never reaches it.
+// edit of the current row never reaches it. The store may begin at any row
+// of the result and may have been filled from either end: a row is restored
+// by its number in the result, whichever way it came.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,27 @@
   return RestoreBytes(p->pbyGetBuffer(), p->pbyGetBuffer() + p->nGetBufferLength());
 }
 
+// How a store came by its five rows: the number of the first of them, and
+// the end they came at (after the last row held, a browse going forwards;
+// before the first, a browse going backwards, its nearest row first).
+struct StoreFill {
+  const char* name;
+  long long llFirst;
+  bool bBackwards;
+};
+
+constexpr StoreFill kStoreFills[] = {
+    {"ForwardsFromTheFirstRow", 0, false},
+    {"ForwardsFromARowFurtherOn", 1000, false},
+    {"ForwardsFromARowPast32Bits", 1LL << 33, false},
+    {"BackwardsToTheFirstRow", 0, true},
+    {"BackwardsToARowFurtherOn", 1000, true},
+    {"BackwardsToARowPast32Bits", 1LL << 33, true},
+};
+
+// What gtest shows of a fill.
+void PrintTo(const StoreFill& fill, std::ostream* pOut) { *pOut << fill.name; }
+
 class StoredRowRestore : public kqtest::StandInRecordTest {
  public:
   void SetUp() override {
@@ -76,15 +101,48 @@
     }
     return p;
   }
-  // Rows 0 .. 4 in the store; the bytes of each as stored.
+  // The number in the result of row n of the five FillStore puts in (n
+  // negative or past 4: a row around them).
+  long long At(long long n) const { return m_fill.llFirst + n; }
+  // Rows At(0) .. At(4) in the store, put there as m_fill says; the bytes of
+  // each as stored, in the order of their numbers.
   std::vector<RestoreBytes> FillStore() {
-    std::vector<RestoreBytes> rows;
-    for (int i = 0; i < 5; ++i) {
+    std::vector<RestoreBytes> rows(5);
+    m_pclRows->EmptyFrom(m_fill.bBackwards ? At(5) : At(0));
+    for (int n = 0; n < 5; ++n) {
+      const int i = m_fill.bBackwards ? 4 - n : n;
+      const int nState = i == 2 ? 7 : 0;
       CNAZBRecord* p = Row(i + 1, "name " + std::to_string(i), i % 2 == 0 ? i * 10 : -1);
-      EXPECT_EQ(m_pclRows->eAppend(p, i == 2 ? 7 : 0), RCS_OK);
-      rows.push_back(BytesOf(p));
-    }
+      EXPECT_EQ(m_fill.bBackwards ? m_pclRows->Insere(At(i), p, nState)
+                                  : m_pclRows->eAppend(p, nState),
+                RCS_OK);
+      rows[i] = BytesOf(p);
+    }
+    EXPECT_EQ(m_pclRows->llGetFirstRow(), At(0));
+    EXPECT_EQ(m_pclRows->llGetEndRow(), At(5));
     return rows;
+  }
+  // The cap set to the bytes used, then rows put at one end of the store
+  // (after its last row, or before its first) until it has given up row
+  // At(2) from the other end. The bytes of the last row put go to *pLast.
+  void GiveUpRowTwo(bool bAppend, RestoreBytes* pLast = nullptr) {
+    CNARecordCache* p = m_pclRows;
+    p->SetByteCap(p->llGetBytesUsed());
+    if (bAppend) {
+      p->SetDropOldestBefore(At(5));
+    } else {
+      p->SetDropNewestAfter(At(-1));
+    }
+    for (int i = 0; p->bHolds(At(2)); ++i) {
+      ASSERT_LT(i, 100) << "the store never dropped a row";
+      CNAZBRecord* pclRow = Row(200 + i, "newer " + std::to_string(i), i);
+      ASSERT_EQ(bAppend ? p->eAppend(pclRow, 0) : p->Insere(p->llGetFirstRow() - 1, pclRow, 0),
+                RCS_OK);
+      if (pLast != nullptr) *pLast = BytesOf(pclRow);
+    }
+    if (bAppend) {
+      EXPECT_GE(p->llGetDroppedRows(), 3);
+    }
   }
   CNARecordValue* Original() const {
     return static_cast<CNARecordValue*>(m_pclRecord->pclGetOriginalRecordNoRef());
@@ -92,37 +150,58 @@
   CNARecordValueBase* Current() const { return m_pclRecord->pclGetCurrentRecordNoRef(); }
 
   CNARecordCache* m_pclRows = nullptr;
+  StoreFill m_fill = kStoreFills[0];
 };
 
-TEST_F(StoredRowRestore, TheOriginalRowStaysTheRowAsReadWhateverTheStoreDoesNext) {
+// The same record over a store filled in each way of kStoreFills.
+class EachFillRestore : public StoredRowRestore,
+                        public ::testing::WithParamInterface<StoreFill> {
+ public:
+  void SetUp() override {
+    StoredRowRestore::SetUp();
+    m_fill = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fills, EachFillRestore, ::testing::ValuesIn(kStoreFills),
+                         [](const ::testing::TestParamInfo<StoreFill>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(EachFillRestore, TheOriginalRowStaysTheRowAsReadWhateverTheStoreDoesNext) {
   struct Case {
     const char* name;
     // What the store (or another value) does after the row is restored.
     void (*pAct)(StoredRowRestore*, const std::vector<RestoreBytes>&);
     // Whether the original still reads the store afterwards.
     int bStillRefers;
+    // Puts rows before the store's first: not for a store that begins at
+    // row 0.
+    bool bNeedsRowsBefore = false;
   };
   const Case cases[] = {
       {"nothing", [](StoredRowRestore*, const std::vector<RestoreBytes>&) {}, 1},
       {"emptied from a row",
-       [](StoredRowRestore* t, const std::vector<RestoreBytes>&) { t->m_pclRows->EmptyFrom(3); },
+       [](StoredRowRestore* t, const std::vector<RestoreBytes>&) {
+         t->m_pclRows->EmptyFrom(t->At(3));
+       },
        0},
       {"emptied whole",
        [](StoredRowRestore* t, const std::vector<RestoreBytes>&) { t->m_pclRows->SupprimeTout(); },
        0},
       {"the row replaced by a longer one",
        [](StoredRowRestore* t, const std::vector<RestoreBytes>&) {
-         ASSERT_EQ(t->m_pclRows->Insere(2, t->Row(99, std::string(30, 'x'), 5), 0), RCS_OK);
+         ASSERT_EQ(t->m_pclRows->Insere(t->At(2), t->Row(99, std::string(30, 'x'), 5), 0), RCS_OK);
        },
        0},
       {"the row replaced by a shorter one",
        [](StoredRowRestore* t, const std::vector<RestoreBytes>&) {
-         ASSERT_EQ(t->m_pclRows->Insere(2, t->Row(98, "", -1), 0), RCS_OK);
+         ASSERT_EQ(t->m_pclRows->Insere(t->At(2), t->Row(98, "", -1), 0), RCS_OK);
        },
        0},
       {"another row replaced",
        [](StoredRowRestore* t, const std::vector<RestoreBytes>&) {
-         ASSERT_EQ(t->m_pclRows->Insere(3, t->Row(97, "other", 1), 0), RCS_OK);
+         ASSERT_EQ(t->m_pclRows->Insere(t->At(3), t->Row(97, "other", 1), 0), RCS_OK);
        },
        1},
       {"a row appended",
@@ -132,7 +211,7 @@
        1},
       {"the row's state changed",
        [](StoredRowRestore* t, const std::vector<RestoreBytes>&) {
-         ASSERT_EQ(t->m_pclRows->eSetState(2, kRecordValueDeleted), RCS_OK);
+         ASSERT_EQ(t->m_pclRows->eSetState(t->At(2), kRecordValueDeleted), RCS_OK);
        },
        1},
       {"laid out again",
@@ -143,31 +222,36 @@
       {"let go", [](StoredRowRestore* t, const std::vector<RestoreBytes>&) { t->DropStore(); }, 0},
       {"its oldest rows dropped at the cap",
        [](StoredRowRestore* t, const std::vector<RestoreBytes>&) {
-         CNARecordCache* p = t->m_pclRows;
-         p->SetByteCap(p->llGetBytesUsed());
-         p->SetDropOldestBefore(5);
-         for (int i = 0; p->llGetDroppedRows() < 3; ++i) {
-           ASSERT_LT(i, 100) << "the store never dropped a row";
-           ASSERT_EQ(p->eAppend(t->Row(200 + i, "newer " + std::to_string(i), i), 0), RCS_OK);
-         }
-       },
-       0},
+         t->GiveUpRowTwo(true);
+       },
+       0},
+      {"a row put before the first",
+       [](StoredRowRestore* t, const std::vector<RestoreBytes>&) {
+         ASSERT_EQ(t->m_pclRows->Insere(t->At(-1), t->Row(95, "before", 3), 0), RCS_OK);
+       },
+       1, true},
+      {"its newest rows dropped at the cap",
+       [](StoredRowRestore* t, const std::vector<RestoreBytes>&) {
+         t->GiveUpRowTwo(false);
+       },
+       0, true},
       {"another value reads the store",
        [](StoredRowRestore* t, const std::vector<RestoreBytes>& rows) {
          auto* pclOther = new CNARecordValue(t->m_pclError);
          pclOther->AddRef();
          ASSERT_EQ(pclOther->bCopyNAZBRecord(t->m_pclRecord->pclGetTemplateNoRef()), 1);
-         ASSERT_EQ(pclOther->bReferStoredRow(t->m_pclRows, 4), 1);
+         ASSERT_EQ(pclOther->bReferStoredRow(t->m_pclRows, t->At(4)), 1);
          EXPECT_EQ(BytesOf(pclOther->pclGetNAZBRecord()), rows[4]);
          EXPECT_EQ(pclOther->nRelease(), 0);
        },
        0},
   };
   for (const Case& c : cases) {
+    if (c.bNeedsRowsBefore && m_fill.llFirst == 0) continue;
     SCOPED_TRACE(c.name);
     NewStore();
     const std::vector<RestoreBytes> rows = FillStore();
-    ASSERT_EQ(bRestoreStoredRow(*m_pclRows, 2, 4, m_pclRecord), 1);
+    ASSERT_EQ(bRestoreStoredRow(*m_pclRows, At(2), 4, m_pclRecord), 1);
     EXPECT_EQ(BytesOf(Current()->pclGetNAZBRecord()), rows[2]);
     EXPECT_EQ(Current()->nGetState(), 3) << "the state without the bits dropped";
     EXPECT_EQ(Original()->nGetState(), 3);
@@ -213,11 +297,11 @@
   EXPECT_EQ(BytesOf(Original()->pclGetNAZBRecord()), written);
 }
 
-TEST_F(StoredRowRestore, AReaderAskedForARowItsCacheDoesNotHoldKeepsReadingItsRow) {
+TEST_P(EachFillRestore, AReaderAskedForARowItsCacheDoesNotHoldKeepsReadingItsRow) {
   const std::vector<RestoreBytes> rows = FillStore();
-  ASSERT_EQ(bRestoreStoredRow(*m_pclRows, 3, 0, m_pclRecord), 1);
+  ASSERT_EQ(bRestoreStoredRow(*m_pclRows, At(3), 0, m_pclRecord), 1);
   ASSERT_EQ(Original()->bRefersToStoredRow(), 1);
-  for (long long llRow : {-1LL, 5LL, 9LL, -9LL}) {
+  for (long long llRow : {At(-1), At(5), At(9), At(-9)}) {
     SCOPED_TRACE(llRow);
     EXPECT_EQ(Original()->bReferStoredRow(m_pclRows, llRow), 0);
     EXPECT_EQ(Original()->bRefersToStoredRow(), 1);
@@ -256,17 +340,17 @@
   EXPECT_EQ(BytesOf(Current()->pclGetNAZBRecord()), rows[2]);
 }
 
-TEST_F(StoredRowRestore, ARowAdoptedWithItsStateGivenBecomesTheRowAsReadWithoutCopyingItBack) {
+TEST_P(EachFillRestore, ARowAdoptedWithItsStateGivenBecomesTheRowAsReadWithoutCopyingItBack) {
   // The record holds row 2 as it was just stored (state 7, bit 4 the
   // store's own): taken with the state given, nothing is copied back, the
   // original reads the stored row and both values take the state without
   // the bits dropped.
   const std::vector<RestoreBytes> rows = FillStore();
-  ASSERT_EQ(bRestoreStoredRow(*m_pclRows, 0, 0, m_pclRecord), 1);
+  ASSERT_EQ(bRestoreStoredRow(*m_pclRows, At(0), 0, m_pclRecord), 1);
   ASSERT_EQ(m_pclRecord->bSetNAZBRecord(Row(3, "name 2", 20)), 1);
   const RestoreBytes held = BytesOf(Current()->pclGetNAZBRecord());
   ASSERT_EQ(held, rows[2]);
-  ASSERT_EQ(eAdoptFilledRow(*m_pclRows, 2, 7, 4, m_pclRecord), RCS_OK);
+  ASSERT_EQ(eAdoptFilledRow(*m_pclRows, At(2), 7, 4, m_pclRecord), RCS_OK);
   EXPECT_EQ(BytesOf(Current()->pclGetNAZBRecord()), held);
   EXPECT_EQ(Current()->nGetState(), 3);
   EXPECT_EQ(Original()->nGetState(), 3);
@@ -278,10 +362,10 @@
   EXPECT_EQ(BytesOf(Original()->pclGetNAZBRecord()), rows[2]);
 }
 
-TEST_F(StoredRowRestore, AnAdoptionTheStoreOrRecordCannotTakeLeavesTheRecordAsItWas) {
+TEST_P(EachFillRestore, AnAdoptionTheStoreOrRecordCannotTakeLeavesTheRecordAsItWas) {
   struct Case {
     const char* name;
-    long long llRow;
+    long long llRow;  // counted from the store's first row
     bool bRecord;
     eRECORDCACHESTATUS eWant;
   };
@@ -294,10 +378,10 @@
   const std::vector<RestoreBytes> rows = FillStore();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(bRestoreStoredRow(*m_pclRows, 1, 0, m_pclRecord), 1);
-    EXPECT_EQ(eAdoptFilledRow(*m_pclRows, c.llRow, 0, 0, c.bRecord ? m_pclRecord : nullptr),
+    ASSERT_EQ(bRestoreStoredRow(*m_pclRows, At(1), 0, m_pclRecord), 1);
+    EXPECT_EQ(eAdoptFilledRow(*m_pclRows, At(c.llRow), 0, 0, c.bRecord ? m_pclRecord : nullptr),
               c.eWant);
-    EXPECT_EQ(eAdoptStoredRow(*m_pclRows, c.llRow, 0, c.bRecord ? m_pclRecord : nullptr),
+    EXPECT_EQ(eAdoptStoredRow(*m_pclRows, At(c.llRow), 0, c.bRecord ? m_pclRecord : nullptr),
               c.eWant);
     EXPECT_EQ(BytesOf(Current()->pclGetNAZBRecord()), rows[1]);
     EXPECT_EQ(BytesOf(Original()->pclGetNAZBRecord()), rows[1]);
@@ -326,6 +410,56 @@
       EXPECT_EQ(pclN->bDefinedInCurrent() != 0, !bNull);
       EXPECT_FALSE(pclName->pclGetNAValue()->bIsNull());
     }
+  }
+}
+
+TEST_P(EachFillRestore, EveryRowIsRestoredByItsNumberWhicheverEndOfTheStoreItCameAt) {
+  // A browse that turned round: rows come at both ends of the five first
+  // read, the original reading one of those meanwhile.
+  const std::vector<RestoreBytes> rows = FillStore();
+  std::map<long long, RestoreBytes> held;
+  for (int i = 0; i < 5; ++i) held[At(i)] = rows[i];
+  ASSERT_EQ(bRestoreStoredRow(*m_pclRows, At(2), 0, m_pclRecord), 1);
+  for (int n : {5, -1, 6, -2}) {
+    if (At(n) < 0) continue;  // no such row in a result
+    SCOPED_TRACE(n);
+    CNAZBRecord* p = Row(50 + n, "side " + std::to_string(n), n);
+    ASSERT_EQ(m_pclRows->Insere(At(n), p, 0), RCS_OK);
+    held[At(n)] = BytesOf(p);
+    EXPECT_EQ(Original()->bRefersToStoredRow(), 1);
+  }
+  EXPECT_EQ(BytesOf(Original()->pclGetNAZBRecord()), rows[2]);
+  // Moves across both ends; the rows next to them are not held.
+  for (int n : {6, -1, 0, 7, 4, 5, -2, -3, 3, -1, 2, 6, 1}) {
+    SCOPED_TRACE(n);
+    const auto it = held.find(At(n));
+    ASSERT_EQ(bRestoreStoredRow(*m_pclRows, At(n), 0, m_pclRecord), it != held.end() ? 1 : 0);
+    if (it == held.end()) continue;
+    EXPECT_EQ(Original()->bRefersToStoredRow(), 1);
+    EXPECT_EQ(BytesOf(Current()->pclGetNAZBRecord()), it->second);
+    EXPECT_EQ(BytesOf(Original()->pclGetNAZBRecord()), it->second);
+  }
+}
+
+TEST_P(EachFillRestore, ARowGivenUpAtTheCapIsNotRestoredAndTheRowKeptKeepsItsNumber) {
+  for (bool bAppend : {true, false}) {
+    if (!bAppend && m_fill.llFirst == 0) continue;  // no row comes before row 0
+    SCOPED_TRACE(bAppend ? "rows appended" : "rows put before the first");
+    NewStore();
+    const std::vector<RestoreBytes> rows = FillStore();
+    ASSERT_EQ(bRestoreStoredRow(*m_pclRows, At(2), 0, m_pclRecord), 1);
+    RestoreBytes last;
+    ASSERT_NO_FATAL_FAILURE(GiveUpRowTwo(bAppend, &last));
+    // The row given up is a row not held: the record stays as it was.
+    EXPECT_EQ(bRestoreStoredRow(*m_pclRows, At(2), 0, m_pclRecord), 0);
+    EXPECT_EQ(BytesOf(Current()->pclGetNAZBRecord()), rows[2]);
+    EXPECT_EQ(BytesOf(Original()->pclGetNAZBRecord()), rows[2]);
+    // The row that came last is found under the number it was given.
+    const long long llLast =
+        bAppend ? m_pclRows->llGetEndRow() - 1 : m_pclRows->llGetFirstRow();
+    ASSERT_EQ(bRestoreStoredRow(*m_pclRows, llLast, 0, m_pclRecord), 1);
+    EXPECT_EQ(BytesOf(Current()->pclGetNAZBRecord()), last);
+    EXPECT_EQ(BytesOf(Original()->pclGetNAZBRecord()), last);
   }
 }
 
